The stream tests cover less than they appear to. ModesOnMissingAndExistingFiles opens missing files but no existing one, and a failed open is checked without looking at its error code, Seek, Write or SetSize. What CBaseStream derives from Seek, Read and Write is exercised through file streams alone, and CHandleStream's promise not to own its descriptor is untested. Please cover these cases, including copies between a file and a stream that is not a file, and check the bytes that SetSize leaves on disk. Existing checks must stay, and zklib itself must not change.

The clearest gap is in ModesOnMissingAndExistingFiles. Its name promises both situations, but the loop body builds a name that starts with "missing-", opens it and checks the result. No file exists under that name beforehand, so the second half of the name is unfulfilled. A regression in which plain write mode 0x002 truncated an existing file would pass that test unnoticed.

The failed-open branch is also thin. It checks that GetSize and Read return -1, while the stream interface promises failure values for Seek, Write and SetSize as well. CFileStream also exposes OpenError, which is the errno of a failed open and 0 otherwise, and the loop does not look at it. For a missing file in a directory that exists, that errno is ENOENT, so I can expect an exact value instead of merely a nonzero one.

The second need concerns CBaseStream. GetSize and CopyFrom are virtual functions with a base implementation, and SetSize in the base class is documented as unable to resize. CHandleStream overrides SetSize, so a file stream cannot show the base version at work. A copy between two files also says little about whether CopyFrom relies only on the virtual interface, because a version that quietly used descriptors would still pass.

To test that, I want a stream that implements just the three pure virtual functions. MemoryStream holds a std::string and a position, and overrides Seek, Read and Write. Everything else it can do comes from the base class, so a passing check on its GetSize is a check on the base arithmetic. I considered calling CBaseStream's functions explicitly on a CFileStream with a qualified name. That would reach the base SetSize, but it would still leave a descriptor behind every copy, so the in-memory class is the better tool.

MemoryStream has to be simple enough to trust. Seek computes a target from the start, the current position or the end, and returns -1 when the target is negative or past the end. The position therefore stays within the string, which matters because std::string::copy and std::string::replace throw when the start offset exceeds the size. Both functions clamp the length, so Read returns a short count near the end and 0 at the end, and Write overwrites what is there and extends the string where needed.

For the base class I start with "hello world" and seek to 4. GetSize must give 11, and Seek(0, 1) must still give 4 afterwards. SetSize(2) must return false. Copying 3 bytes into a newly created file then takes the characters at offsets 4, 5 and 6, which are "o w". This pins down that a positive count starts at the source's current position even when the source is not a file.

The return trip checks the other direction and the zero count. The destination is a MemoryStream holding ">" and positioned at its end, at offset 1. The file's position is 3 after the write, so CopyFrom with count 0 has to go back to the file's start, deliver 3 bytes and put the position back at 3. The result must be ">o w". A copy that started at the file's current position would deliver nothing and leave ">". I do not assert the source position after a copy with a positive count, because the rule I want to pin here is the one for the whole source.

The mode loop now also writes "hello" to a file called existing and opens it in the same mode. For 0x103 the present lines only show that the missing file gives handle -1 and that GetSize and Read then return -1. With the new lines that mode must also report ENOENT for the missing file, then open the existing one and see a size of 5. For 0x1000 the missing file opens with error 0, and the existing one opens with size 0. The opens_missing field can serve both expectations, because create mode is documented both to create and to truncate, while the other modes require an existing file and have no reason to empty it.

Reusing one file name for the existing case is safe. WriteFile rewrites the content in each iteration, and the stream from the previous iteration is destroyed before that happens. The missing case is different, since a mode that creates the file would spoil the next one, so its separate names stay. I also compare the stream's Path with the path passed in, which costs one line and covers an accessor the loop otherwise ignores.

CHandleStream's ownership rule needs its own test. I open a file with CFileStream, borrow its descriptor in an inner scope, seek the borrowed stream to 6 and let it go out of scope. The owner must then read 5 bytes, and they must be "world". If the borrowed stream closed the descriptor, that read would fail, and if the two did not share a position, the bytes would be "hello". A further read must return 0, which also pins the end-of-file value as distinct from the failure value. The buffer starts zeroed, so a failed read gives a clean mismatch instead of a comparison with uninitialized bytes.

In CreateTruncatesAndReadExistingKeepsContent the sizes after SetSize(2) are checked, but not the bytes. Once the create stream is closed, the file must contain "ab": Write put down "abc", SetSize cut the last byte, and the later seeks change no content. Reading it back takes the same ifstream code that the CopyFrom test has inline, so I move that code into a ReadFile helper next to WriteFile in the fixture. The CopyFrom test then calls the helper and keeps both of its substring comparisons.

Apart from that, the support code is small. ENOENT needs cerrno, the two stream classes need using declarations beside CFileStream, and the comment at the top should mention the new coverage. The file-related cases use the existing fixture, so their files are created in the sandbox directory. I avoid asserting the raw open(2) flags of OpenFlagsForMode, because the handle, the error code and the resulting size describe what a user of the stream observes.

Two behaviours stay out on purpose. A positive count larger than what the source holds is not spelled out clearly enough in the interface for me to fix an expectation, and a source that returns short reads before its end raises the same doubt. Both would need a decision about the contract first. Every expectation I add follows from the documented return values or from plain file semantics, so the tests should pass with zklib as it stands, although a run still has to confirm that.

@@ -2,10 +2,12 @@
  * Tests CFileStream and CreateDirectoryPath inside a temporary directory that SandboxTest creates
  * for each test. The checks cover which open modes succeed on a missing file, reading and
  * truncating existing files, size and seek arithmetic, CopyFrom with its count rules, and creating
- * nested directory paths.
+ * nested directory paths. MemoryStream, which overrides only Seek, Read and Write, shows what
+ * CBaseStream derives from them, and CHandleStream is checked over a descriptor it borrows.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,39 @@
 
 namespace {
 
+using zklib::stream::CBaseStream;
 using zklib::stream::CFileStream;
+using zklib::stream::CHandleStream;
+
+// A stream over a string. GetSize, SetSize and CopyFrom are left to CBaseStream.
+class MemoryStream : public CBaseStream {
+ public:
+  explicit MemoryStream(const std::string& data) : data_(data) {}
+  const std::string& Data() const { return data_; }
+
+  // Rejects targets outside the string, so position_ is always a valid offset.
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t size = static_cast<int64_t>(data_.size());
+    const int64_t target = offset + (origin == 0 ? 0 : origin == 1 ? position_ : size);
+    if (target < 0 || target > size) return -1;
+    position_ = target;
+    return position_;
+  }
+  int32_t Read(void* buffer, int32_t count) override {
+    const size_t got = data_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += static_cast<int64_t>(got);
+    return static_cast<int32_t>(got);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    data_.replace(position_, count, static_cast<const char*>(buffer), count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  int64_t position_ = 0;
+};
 
 // A fresh temporary directory per test, removed afterwards.
 class SandboxTest : public ::testing::Test {
@@ -31,6 +65,10 @@
     // The temporary stream is flushed and closed at the end of the statement, before the file is
     // opened again.
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   test_support::TempDir sandbox_{"zklib-test-"};
   // dir_ must stay declared after sandbox_, because members are initialized in declaration order.
@@ -53,10 +91,20 @@
     const std::string name = "missing-" + std::to_string(c.mode);
     CFileStream stream(Path(name), c.mode);
     EXPECT_EQ(stream.Handle() != -1, c.opens_missing) << std::hex << c.mode;
+    EXPECT_EQ(stream.OpenError(), c.opens_missing ? 0 : ENOENT) << std::hex << c.mode;
+    EXPECT_EQ(stream.Path(), Path(name));
     if (!c.opens_missing) {
       EXPECT_EQ(stream.GetSize(), -1);
       EXPECT_EQ(stream.Read(nullptr, 0), -1);
+      EXPECT_EQ(stream.Seek(0, 0), -1);
+      EXPECT_EQ(stream.Write("x", 1), -1);
+      EXPECT_FALSE(stream.SetSize(0));
     }
+    // An existing file opens in every mode, and only the modes that can create a file empty it.
+    WriteFile("existing", "hello");
+    CFileStream existing(Path("existing"), c.mode);
+    EXPECT_NE(existing.Handle(), -1) << std::hex << c.mode;
+    EXPECT_EQ(existing.GetSize(), c.opens_missing ? 0 : 5) << std::hex << c.mode;
   }
 }
 
@@ -82,6 +130,7 @@
     EXPECT_EQ(create.Seek(-1, 2), 1);
     EXPECT_EQ(create.Seek(0, 7), -1);
   }
+  EXPECT_EQ(ReadFile("f"), "ab");
 }
 
 TEST_F(Streams, CopyFromWholeSourceRestoresItsPosition) {
@@ -101,8 +150,7 @@
   // A negative count returns itself and writes nothing: the file check below finds exactly
   // 20000+100 bytes.
   EXPECT_EQ(dst.CopyFrom(src, -5), -5);
-  std::ifstream in(Path("dst"), std::ios::binary);
-  std::string copied((std::istreambuf_iterator<char>(in)), {});
+  const std::string copied = ReadFile("dst");
   EXPECT_EQ(copied.substr(0, 20000), big);
   EXPECT_EQ(copied.substr(20000), big.substr(10, 100));
 }
@@ -119,4 +167,35 @@
   EXPECT_FALSE(CreateDirectoryPath(dir_ + "/" + std::string(5000, 'n')));
 }
 
+TEST_F(Streams, BaseClassNeedsOnlySeekReadAndWrite) {
+  MemoryStream source("hello world");
+  EXPECT_EQ(source.Seek(4, 0), 4);
+  EXPECT_EQ(source.GetSize(), 11);
+  EXPECT_EQ(source.Seek(0, 1), 4);  // GetSize kept the position
+  EXPECT_FALSE(source.SetSize(2));  // the base class cannot resize
+  CFileStream file(Path("f"), zklib::stream::kModeCreate);
+  EXPECT_EQ(file.CopyFrom(source, 3), 3);  // "o w", from offset 4
+  // Back into memory: the whole file is appended, and the file returns to its end at offset 3.
+  MemoryStream copy(">");
+  EXPECT_EQ(copy.Seek(0, 2), 1);
+  EXPECT_EQ(copy.CopyFrom(file, 0), 3);
+  EXPECT_EQ(copy.Data(), ">o w");
+  EXPECT_EQ(file.Seek(0, 1), 3);
+}
+
+TEST_F(Streams, HandleStreamBorrowsItsDescriptor) {
+  WriteFile("f", "hello world");
+  CFileStream owner(Path("f"), zklib::stream::kModeReadExisting);
+  ASSERT_NE(owner.Handle(), -1);
+  {
+    CHandleStream borrowed(owner.Handle());
+    EXPECT_EQ(borrowed.Seek(6, 0), 6);
+  }
+  // The descriptor is still open, at the position that the borrowing stream set.
+  char buf[5] = {};
+  EXPECT_EQ(owner.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(owner.Read(buf, 5), 0);  // end of file
+}
+
 }  // namespace
